When --csv is given together with --html or --summary, the other form wins and no CSV is written, but parts of the run still act as if it were a CSV run. With data and alarms both selected, the HTML page and the summary silently leave out the alarm areas. With --html, standard error also carries the note that --csv writes the data records, and the files' headers are read first for columns that no table uses. A --csv that loses to another form should have no effect on the run. Runs that really write CSV should behave as they do now.

The options struct holds separate flags for the output forms, and nothing in this code stops several of them from being set at once. `make_printer` settles that by order: summary first, then html, then csv, then json, and text when none is set. That order is sound, and I keep it. The trouble is that `make_printer` is the only place that applies it in full.

`dump_files` asks its own question, `options.csv && !options.summary`, before it treats the run as a CSV run. It remembers that a summary beats the CSV, but forgets that the HTML page does too. With --html and --csv it therefore enters the CSV branch, may print the note that --csv writes the data records, calls `csv_table_of`, and then hands the table to `make_printer`, which builds an `html_printer` and ignores it.

`walk_options_of` is looser still. It turns the alarm areas off whenever `options.csv && options.show_data` holds, without looking at either of the forms that beat the CSV. This costs more than some wasted work, because the walk never visits those alarm areas and the chosen printer never hears of them. Nothing on the page or in the summary tells the user that they were skipped.

Take `dump_kwz --html --csv a.kwz` with none of -h, -d and -a, so that headers, data and alarms are all selected. Today `alarm_areas` is `true && !(true && true)`, which is false, so the page has charts but no alarms. Standard error says that the alarms are a table of their own with -a alone, which is advice about a table that is not being written. With the new code the form is html, `csv_leaves_out_alarms` is false, `alarm_areas` is true, and neither the note nor the column pass happens.

Take `dump_kwz --summary --csv a.kwz` next. There is no note today, because `dump_files` does check `summary`, but `alarm_areas` is false for the same reason as before, so the summary has lines for the DATA areas and none for the ALRM areas. That contradicts the rule stated with the options, that a summary without -d and -a sums up both kinds of area. With the new code `alarm_areas` is true and both kinds reach the `summary_printer`.

The cause is one decision made in three places with three different conditions. The smallest repair would add `!options.html` in one place and `!options.html && !options.summary` in another. I decide against it because the next form, or a change to the order, would again have to be remembered in every condition. I prefer to name the decision once, as an `output_form` value returned by `output_form_of`, and have each place ask for the form instead of for raw flags.

Clearing the losing flags while the options are parsed would be another way. It would not cover every path, though: the fuzzer and several tests call `make_printer` and `walk_options_of` directly, some with a `run_options` they hold themselves. Those two functions should agree with each other for whatever options they are given, so the rule belongs beside them. If parsing already rejects or clears some of these combinations, the new code is merely redundant for them; that still has to be checked, but it does not change the design.

One flag needs care. `json` is a form of its own, but it also tells the `summary_printer` whether to write JSON objects or text lines. Treating --summary with --json as a conflict would break that. So `output_form_of` returns `summary` for that pair, and `make_printer` still passes `options.json` on to the constructor. I say so in the comment on the enum, because an order of precedence alone would suggest that the flag is dropped.

The rule that a CSV of data records leaves the alarms out is needed twice: for the note on standard error and for the selection of the walk. I give it one small function, `csv_leaves_out_alarms`, so that the note is printed in exactly the runs in which selected alarms are skipped. For a true CSV run the result is what it was. With data and alarms selected the alarms are dropped, and with -a alone `show_data` is false, so `alarm_areas` stays true.

The CSV preparation also moves out of `dump_files`. The present loop there walks the items with two indices and an `else if` whose only job is to advance `k` past a file that has nothing kept. I gather pointers to the items that are files in the same pass that gathers their names, so that index `k` means the same file in `file_items`, in `files` and in `kept`. The pointers stay valid because `items` does not grow while they are in use.

The edge cases of that hand-over have to survive. For a no-match pattern, one existing file and one more file, the items are `x*`, `a` and `b`, the names passed on are `a` and `b`, and `kept[0]` and `kept[1]` go to the second and third item, as they do today. If `kept` comes back shorter than the list of files, the remaining items keep their empty `kept` and are left to the dump to open. The loop is bounded by both sizes for that reason.

The order of events in a true CSV run also has to hold. The note goes to standard error first, then the headers are read for the columns, then the printer is made, which writes the header row. `printer_of_run` keeps that sequence, since the table is computed as an argument of `make_printer` after the note. The table is a temporary there, which is fine because `csv_printer` keeps a `csv_table` of its own. For every other form `make_printer` is called without a table, as the `else` branch does now.

In `make_printer` a switch over the enum replaces the chain of flag tests. A form added later without a case can then be flagged by a compiler that warns about unhandled enumerators, and the text printer stays as the return after the switch, so that every path returns a value. `ends_only` in `walk_options_of` asks for the form as well. Its value does not change, since summary comes first in the order, but it keeps the function to one way of asking.

A test should pin the selection first: `walk_options_of` with csv, html, data and alarms set gives `alarm_areas` true, the same holds with summary in place of html, and csv with data and alarms but neither of those two still gives false. A run through `run_tool` with --html and --csv should then leave the CSV note off standard error and produce the same page as --html alone. A plain --csv run with both kinds selected should still print the note once, ahead of the table.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "cli/csv_columns.h"
 #include "cli/file_run.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The one form a run is written in. The options may name several: the first that is set counts,
+// in the order given here, and the others change nothing; the text is written when none is set.
+// Only --json also has a say in another form: a summary is written as JSON objects with it.
+enum class output_form { summary, html, csv, json, text };
+
+output_form output_form_of(const run_options& options) {
+  if (options.summary) return output_form::summary;
+  if (options.html) return output_form::html;
+  if (options.csv) return output_form::csv;
+  if (options.json) return output_form::json;
+  return output_form::text;
+}
+
+// Whether alarms are selected that the run's table has no place for: a CSV of the data records
+// leaves them out. No other form does.
+bool csv_leaves_out_alarms(const run_options& options) {
+  return output_form_of(options) == output_form::csv && options.show_data && options.show_alarms;
+}
+
 print_options print_options_of(const run_options& o) {
   return {o.verbose, o.show_headers, o.show_names, o.ignore_format};
 }
@@ -36,33 +56,42 @@
   return items;
 }
 
-// Every argument from the first pattern on, in order, then the printer's end of the run. The
-// CSV's columns come before its first row, so there the files' headers are read first. False
+// The table of a CSV run over these items. What csv_table_of kept of a file goes to the file's
+// item, for the dump itself.
+csv_table csv_table_of_items(const run_options& options, std::vector<run_item>& items) {
+  std::vector<std::string> files;
+  std::vector<run_item*> file_items;  // the item of each of `files`
+  for (run_item& item : items) {
+    if (item.no_match) continue;
+    files.push_back(item.name);
+    file_items.push_back(&item);
+  }
+  std::vector<std::optional<opened_file>> kept;
+  csv_table table = csv_table_of(options, files, kept);
+  for (std::size_t k = 0; k < file_items.size() && k < kept.size(); ++k) {
+    file_items[k]->kept = std::move(kept[k]);
+  }
+  return table;
+}
+
+// The printer of the whole run. The CSV's columns come before its first row, so for that form
+// alone the files' headers are read first.
+std::unique_ptr<printer> printer_of_run(const run_options& options, std::vector<run_item>& items, output& out) {
+  if (output_form_of(options) != output_form::csv) return make_printer(options, out);
+  if (csv_leaves_out_alarms(options)) {
+    out.error_text("dump_kwz: --csv writes the data records; the alarms are a table of their own, with -a alone\n");
+  }
+  return make_printer(options, out, csv_table_of_items(options, items));
+}
+
+// Every argument from the first pattern on, in order, then the printer's end of the run. False
 // when an argument named no file, a file was not read whole, or a chosen channel is in no file
 // (every other file is still dumped).
 bool dump_files(const std::vector<std::string>& arguments, const parsed_command_line& command, output& out) {
   const run_options& options = command.options;
   const walk_options walk = walk_options_of(options);
   std::vector<run_item> items = items_of(arguments, command.first_pattern);
-  std::unique_ptr<printer> p;
-  if (options.csv && !options.summary) {
-    if (options.show_data && options.show_alarms) {
-      out.error_text("dump_kwz: --csv writes the data records; the alarms are a table of their own, with -a alone\n");
-    }
-    std::vector<std::string> files;
-    for (const run_item& item : items) {
-      if (!item.no_match) files.push_back(item.name);
-    }
-    std::vector<std::optional<opened_file>> kept;
-    const csv_table table = csv_table_of(options, files, kept);
-    for (std::size_t i = 0, k = 0; i < items.size(); ++i) {
-      if (!items[i].no_match && k < kept.size()) items[i].kept = std::move(kept[k++]);
-      else if (!items[i].no_match) ++k;
-    }
-    p = make_printer(options, out, table);
-  } else {
-    p = make_printer(options, out);
-  }
+  const std::unique_ptr<printer> p = printer_of_run(options, items, out);
   std::vector<bool> channels_found(walk.chosen.channels.size(), false);
   bool all_read = true;
   {
@@ -94,10 +123,18 @@
 }  // namespace
 
 std::unique_ptr<printer> make_printer(const run_options& options, output& out, const csv_table& table) {
-  if (options.summary) return std::make_unique<summary_printer>(out, options.json);
-  if (options.html) return std::make_unique<html_printer>(out, print_options_of(options));
-  if (options.csv) return std::make_unique<csv_printer>(out, print_options_of(options), table);
-  if (options.json) return std::make_unique<json_printer>(out, print_options_of(options));
+  switch (output_form_of(options)) {
+    case output_form::summary:
+      return std::make_unique<summary_printer>(out, options.json);
+    case output_form::html:
+      return std::make_unique<html_printer>(out, print_options_of(options));
+    case output_form::csv:
+      return std::make_unique<csv_printer>(out, print_options_of(options), table);
+    case output_form::json:
+      return std::make_unique<json_printer>(out, print_options_of(options));
+    case output_form::text:
+      break;
+  }
   return std::make_unique<text_printer>(out, print_options_of(options));
 }
 
@@ -105,8 +142,8 @@
   walk_options walk;
   // The CSV is one table: of the data records, or with -a alone of the alarms.
   walk.chosen.data_areas = options.show_data;
-  walk.chosen.alarm_areas = options.show_alarms && !(options.csv && options.show_data);
-  walk.chosen.ends_only = options.summary;
+  walk.chosen.alarm_areas = options.show_alarms && !csv_leaves_out_alarms(options);
+  walk.chosen.ends_only = output_form_of(options) == output_form::summary;
   walk.chosen.window = options.window;
   walk.chosen.channels = options.channels;
   if (options.jobs > 0) {
